Opening an instrument fails when the default alternate setting of its interface lacks a bulk endpoint in either direction, even if another alternate setting of the same interface carries both. Such a layout is legal USB, yet the device is attached, matches the ids and still never opens. Opening should work for these instruments: bulk reads and writes should use the first alternate setting that has both directions, with that setting made active on the device. Instruments whose alternate setting 0 already has both endpoints should behave as today, without an additional request to the device.

The refusal comes from FindBulkEndpoints. It finds the interface with the wanted number, takes itf.altsetting[0] and scans only the endpoints of that one descriptor. It returns in && out, so a first alternate setting without a bulk IN and a bulk OUT endpoint makes the whole lookup fail, whatever the other settings contain. The comment above the function states this limit openly.

In Open the lookup is the first half of a condition whose second half is libusb_open. When the lookup fails, the device is neither opened nor claimed, device stays null, and no handle number is given out. The caller sees a plain failure, which looks the same as a claim held by another process.

An empty default setting is an ordinary USB design: the firmware offers no bulk endpoints until the host selects another setting. It matters here because UploadBootImage sends its vendor requests through an opened handle. A loader-stage device with this layout therefore cannot even receive its boot image, although vendor requests do not use the bulk endpoints at all.

Take an interface 0 with two alternate settings, where setting 0 has no endpoints and setting 1 has bulk endpoints 0x01, 0x81, 0x02 and 0x86 in that order. At present the endpoint loop runs zero times for setting 0, in and out stay false, and Open fails. With the new search, setting 0 is rejected, setting 1 yields 0x81 for pipe 0 and 0x01 for pipe 1, and alternate becomes 1. The interface is then claimed and setting 1 is selected.

Now take an interface whose setting 0 already has 0x81 and 0x02. The present code puts 0x81 on pipe 0 and 0x02 on pipe 1. The new code finds the same pair at the first attempt and stops, with alternate equal to 0. No selection request follows, so the sequence of open, auto-detach and claim is the one that runs now.

Finding the endpoint addresses is only half of the work. Endpoints of a setting that is not active do not exist for the device, so a transfer to 0x81 fails until setting 1 has been selected. The search therefore has to report the setting's number as well, and something has to call libusb_set_interface_alt_setting. That call requires a claimed interface, which fixes its place after libusb_claim_interface. I use bAlternateSetting and not the array index, because the number is what the request carries.

I split the lookup in two. ReadBulkPair judges one alternate setting and fills the addresses only when both directions are present, so a setting with a lone IN endpoint cannot leave its address behind for a later one. FindBulkEndpoints walks the settings in descriptor order and stops at the first success. Both endpoints have to come from one setting, since only one setting of an interface is active at a time; combining an IN endpoint from setting 0 with an OUT endpoint from setting 1 would give a pair that never works.

One alternative is to open the device without any bulk endpoints and let only vendor requests through. That would help the boot upload, but it would hand out a handle whose pipes have address 0, and the failure would surface later in BulkRead or BulkWrite. Another is to choose the setting with the largest packets, which would need a rule for ties and could move an instrument that works on setting 0 today. Taking the first complete setting is predictable and leaves those instruments alone.

The steps in Open already nest to the point where a failed claim needs its own cleanup branch, and the selection adds one more step that can fail. I move the sequence into a member function of Device, Attach, which returns early at each failure. Device is defined in this source file and only forward declared in the class, so no header has to change. Open is left with one decision: if Attach succeeds, the Device becomes the shared one for its path.

Cleanup needs care, because the destructor releases the interface whenever Handle is non-null. After a failed claim Attach closes the handle and resets it to null, as Open does now, so nothing unclaimed is released. After a failed selection the interface really is claimed, so Attach leaves Handle set and the destructor releases and closes it. The rule that a non-null Handle implies a claimed interface holds in both cases, and the comment in the destructor only has to name Attach instead of Open.

Nothing has to restore setting 0 on the way out. libusb documents that libusb_release_interface resets the interface to its first alternate setting, and the destructor already makes that call before closing. I record this next to the call, since a reader who sees a setting being selected will look for the place where it is undone.

Sharing is the subtle part. All handles of one device share one Device, and selecting a setting resets the endpoints of the interface, which would disturb a transfer that another thread is running. Attach therefore runs only when byPath_ yields no live Device, and Open keeps mutex_ locked throughout. Two threads that open the same instrument together still produce one claim and one selection, and the later one gets the finished Device. The price is that the lock is now also held for the duration of one short request, but only for instruments that need it.

One odd case changes slightly. If the first setting in the descriptor has a number other than 0 and carries the pair, it is now selected explicitly, whereas today it is used without a request. That is the safer reading, because the device starts in setting 0. An interface on which no setting has both directions is still refused, before the device is opened.

A test needs a substitute for libusb or a device with a suitable descriptor. It should pin down that a pair on setting 1 opens, that the selection comes after the claim and names setting 1, and that a second Open of the same instrument does not repeat it. It should also check that a pair on setting 0 causes no selection, that directions split across two settings are refused, and that a failed selection leads to exactly one release and one close.

@@ -1,6 +1,7 @@
 /*
  * Opens instruments through libusb and turns its asynchronous transfers into blocking calls. Open
- * maps a numbered name to a shared Device and hands out a numeric handle; the transfer methods
+ * maps a numbered name to a shared Device, which claims the interface and selects the alternate
+ * setting that carries the bulk endpoints, and hands out a numeric handle; the transfer methods
  * look the Device up with Find and hold a shared_ptr while they work. They build a libusb transfer
  * and pass it to Run, which submits it and sleeps until the event thread has run the completion
  * callback. AbortPipe reaches waiting bulk transfers through the pending sets. The handle maps are
@@ -24,16 +25,20 @@
     libusb_device_handle* Handle = nullptr;
     std::string Path;
     int Interface = 0;
+    int Alternate = 0;            // the alternate setting that Endpoint belongs to
     uint8_t Endpoint[2] = {0, 0}; // pipe 0 IN, pipe 1 OUT
     std::mutex Mutex;              // guards Pending
     // Indexed by pipe. Control transfers run with pipe -1 and are not entered here, so AbortPipe
     // cannot cancel them; their timeouts end them.
     std::set<libusb_transfer*> Pending[2];
 
+    // Expects Interface to be set; fills Handle, Alternate and Endpoint.
+    bool Attach(libusb_device* usbDevice);
+
     ~Device()
     {
-        // A non-null Handle here implies a claimed interface, because Open resets it to null when
-        // the claim fails.
+        // A non-null Handle here implies a claimed interface, because Attach resets it to null when
+        // the claim fails. Releasing also puts the interface back to its first alternate setting.
         if (Handle) {
             libusb_release_interface(Handle, Interface);
             libusb_close(Handle);
@@ -85,39 +90,82 @@
     return text;
 }
 
-// Looks only at the first alternate setting of the interface and succeeds only if it has a bulk
-// endpoint in both directions.
-bool FindBulkEndpoints(libusb_device* device, int interfaceNumber, uint8_t endpoints[2])
+// Takes the first bulk endpoint of each direction from one alternate setting. Succeeds only if both
+// directions are there, and leaves `endpoints` alone otherwise.
+bool ReadBulkPair(const libusb_interface_descriptor& alt, uint8_t endpoints[2])
+{
+    // Zero means not found yet; address 0 belongs to the control endpoint and is never bulk.
+    uint8_t found[2] = {0, 0};
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        // The top address bit is the direction: 0x81 is an IN endpoint and goes to pipe 0,
+        // 0x02 is OUT and goes to pipe 1. Later endpoints of the same direction are ignored.
+        const int pipe = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? kPipeIn : kPipeOut;
+        if (found[pipe] == 0)
+            found[pipe] = ep.bEndpointAddress;
+    }
+    if (found[kPipeIn] == 0 || found[kPipeOut] == 0)
+        return false;
+    endpoints[kPipeIn] = found[kPipeIn];
+    endpoints[kPipeOut] = found[kPipeOut];
+    return true;
+}
+
+// Searches the alternate settings of the interface in descriptor order and takes the first one that
+// has a bulk endpoint in both directions. The two are never combined from different settings,
+// because only one setting is active at a time.
+bool FindBulkEndpoints(libusb_device* device, int interfaceNumber, int& alternate, uint8_t endpoints[2])
 {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0)
         return false;
-    bool in = false, out = false;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
+    bool found = false;
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface& itf = config->interface[i];
-        if (itf.num_altsetting < 1 || itf.altsetting[0].bInterfaceNumber != interfaceNumber)
-            continue;
-        const libusb_interface_descriptor& alt = itf.altsetting[0];
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK)
+        for (int a = 0; a < itf.num_altsetting && !found; ++a) {
+            const libusb_interface_descriptor& alt = itf.altsetting[a];
+            if (alt.bInterfaceNumber != interfaceNumber || !ReadBulkPair(alt, endpoints))
                 continue;
-            // The top address bit is the direction: 0x81 is an IN endpoint and goes to pipe 0,
-            // 0x02 is OUT and goes to pipe 1. Later endpoints of the same direction are ignored.
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && !in) {
-                endpoints[kPipeIn] = ep.bEndpointAddress;
-                in = true;
-            } else if (!(ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && !out) {
-                endpoints[kPipeOut] = ep.bEndpointAddress;
-                out = true;
-            }
+            // The setting's own number, which need not equal its index in the array.
+            alternate = alt.bAlternateSetting;
+            found = true;
         }
     }
     libusb_free_config_descriptor(config);
-    return in && out;
+    return found;
 }
 
 } // namespace
+
+// Opens the device, claims the interface and makes the alternate setting with the bulk endpoints
+// active. After a failure the object is fit only for destruction, which undoes what had succeeded.
+// Runs once per Device: selecting a setting again would reset the endpoints under transfers that
+// other handles have in progress.
+bool TLibUsbBackend::Device::Attach(libusb_device* usbDevice)
+{
+    // The descriptors can be read without opening, so an unsuitable device is never opened.
+    if (!FindBulkEndpoints(usbDevice, Interface, Alternate, Endpoint))
+        return false;
+    if (libusb_open(usbDevice, &Handle) != 0)
+        return false;
+    // Has to come before the claim, which then detaches a kernel driver where the platform supports
+    // it. The result is ignored, as the claim decides.
+    libusb_set_auto_detach_kernel_driver(Handle, 1);
+    if (libusb_claim_interface(Handle, Interface) != 0) {
+        libusb_close(Handle);
+        // Keeps the destructor from releasing an unclaimed interface and closing the handle twice.
+        Handle = nullptr;
+        return false;
+    }
+    // Setting 0 is active by default and needs no request.
+    if (Alternate == 0)
+        return true;
+    // Allowed only on a claimed interface. On failure Handle stays set, so that the destructor
+    // releases the claim.
+    return libusb_set_interface_alt_setting(Handle, Interface, Alternate) == 0;
+}
 
 TLibUsbBackend::TLibUsbBackend(std::vector<UsbIds> instrumentIds, int interfaceNumber)
     : ids_(std::move(instrumentIds)), interface_(interfaceNumber)
@@ -208,8 +256,9 @@
     bool ok = false;
     if (*n < static_cast<int>(matching.size())) {
         const auto& [path, usbDevice] = matching[*n];
-        // Held through opening and claiming, so two threads opening the same device end up sharing
-        // one Device instead of competing for the claim.
+        // Held until the Device is fully attached, so two threads opening the same device end up
+        // sharing one Device instead of competing for the claim, and neither sees it before its
+        // alternate setting is active.
         std::lock_guard lock(mutex_);
         // The weak pointer yields null for a path never opened or whose Device has closed; either
         // way a new one is opened below.
@@ -218,20 +267,11 @@
             auto fresh = std::make_shared<Device>();
             fresh->Path = path;
             fresh->Interface = interface_;
-            if (FindBulkEndpoints(usbDevice, interface_, fresh->Endpoint)
-                && libusb_open(usbDevice, &fresh->Handle) == 0) {
-                // Has to come before the claim, which then detaches a kernel driver where the
-                // platform supports it. The result is ignored, as the claim decides.
-                libusb_set_auto_detach_kernel_driver(fresh->Handle, 1);
-                if (libusb_claim_interface(fresh->Handle, interface_) == 0) {
-                    device = fresh;
-                    byPath_[path] = device;
-                } else {
-                    libusb_close(fresh->Handle);
-                    // Keeps the destructor from releasing an unclaimed interface and closing the
-                    // handle twice.
-                    fresh->Handle = nullptr;
-                }
+            // Only a fully attached Device is shared; after a failure `fresh` cleans up behind
+            // itself and the next Open starts over.
+            if (fresh->Attach(usbDevice)) {
+                device = fresh;
+                byPath_[path] = device;
             }
         }
         if (device) {
